Some keys that arrive as escape sequences leave stray characters in the line: Alt with an arrow sent as Esc Esc [ A, F1 on the Linux console (Esc [ [ A), and Ctrl with an arrow sent as Esc O 5 A. The opposite also happens: pressing Escape and then Enter or the end-of-file key loses that second key, and a non-ASCII letter typed after Escape is cut in half. These sequences should vanish completely. Enter, end-of-file and non-ASCII letters should count after Escape, and any key that cannot belong to an unfinished sequence should work normally, so that users get the line they typed.

Every byte goes through `skip_escape` before anything else in `take`, and a true result means the byte is dropped. The function therefore makes two kinds of mistake: it can let go of a sequence too early, so the remainder is typed as text, or it can hold on too long, so a real key disappears. The present state machine makes both.

The first early release comes from a repeated Escape. In the `started` state, any byte other than `[` or `O` resets the state to `none`, and that includes a second 0x1b. For Esc Esc [ A, the first byte sets `started`, the second sets `none`, and then `[` and `A` are both reported as ordinary bytes. The user presses Alt with an arrow and gets "[A" in the line, which is exactly what the comment in `take` says must not happen.

The second comes from the range 0x40 to 0x7e that closes a control sequence. The bracket is 0x5b, so it lies in that range. For Esc [ [ A, the second bracket closes the sequence and `A` is left over. The `single_shift` state has a similar flaw because it always ends after one byte: for Esc O 5 A it swallows the `5` and lets the `A` through.

Holding on too long is worse for the user. After Esc, a newline takes the `started` branch, resets the state and is still reported as swallowed, so the first Enter does nothing. After Esc and `[`, a newline does not even reset the state, because it is below 0x40. Enter is then ignored however often it is pressed, until some byte between 0x40 and 0x7e arrives.

The cure for a repeated Escape is to test for 0x1b before the switch and go to `started` from any state. This covers Esc Esc [ A, and also a new sequence that begins while an old one is unfinished. It has one side effect that I accept: after two presses of Escape, a following `a` is swallowed, whereas today it is typed. That matches what a single Escape followed by `a` already does, since those bytes are the same as Alt with `a`.

For the unfinished sequences I want a rule based on which bytes can occur in them, not a list of special keys. Parameters, intermediates and closing bytes all lie between 0x20 and 0x7e. Anything else, once `[` or `O` has been seen, breaks the sequence off, and `skip_escape` returns false so that the byte is handled as if no sequence had been open. Enter, control keys, Delete at 0x7f and the bytes of a UTF-8 letter all follow from that one test. Take Esc O followed by è, which is C3 A8: today C3 is swallowed and A8 goes on alone, whereas under the new rule both bytes go on.

The `started` state cannot use the same rule, because a control byte right after Escape may well be an Alt combination, and those are meant to be ignored. There I let only three things through: Enter, the configured end-of-file key, and bytes from 0x80 upwards. The first two matter because Escape may have been pressed on its own and the user must still be able to finish. The third is needed because only one byte is swallowed in this state, so a letter of several bytes would lose its lead byte and leave the others behind. The consequence is that Alt with è now gives è, which is better than a broken character. Alt with Backspace is still ignored.

I check those exceptions only when the state has become `none`. If someone has configured `[` or `O` as the end-of-file key, the byte still opens its sequence, as it does now. A key set to zero remains switched off, because `is_key` already refuses it.

The remaining two sequences fit into the existing states. The header declares `Escape` with four values, and I would rather leave that class alone. `single_shift` already means that a short tail is still to be swallowed, so a bracket that closes a control sequence can move there instead of to `none`, and the `A` of Esc [ [ A is then consumed. Within `single_shift`, digits and semicolons keep the state, so Esc O 5 A disappears entirely. The price is that Alt with a capital O followed by a typed digit now swallows one more character, which is a rare combination and indistinguishable from the real sequence.

Ordinary sequences must give what they give now. In Esc [ 3 ~ the `3` is inside the permitted range but below 0x40, so the state is kept, and `~` closes it. In Esc O P the `P` is not a parameter, so it ends the sequence at once. Enter is now recognised in two places, so a small shared predicate avoids repeating the comparison with both line break codes.

Tests should feed each of the three leaking sequences followed by `x` and expect the line to be just "x". They should also check that Esc then Enter returns `line_ended` with "\n", that Esc then the end-of-file key on an empty line returns `input_ended`, and that Esc [ followed by Enter ends the line at the first press. Cases for è after Esc and after Esc O would pin the whole character, and Esc [ 3 ~ with Alt and a plain letter would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns typed bytes, one at a time, into a line and the echo that shows it. Each byte passes the
- * escape-sequence state first, then the editing keys, and only then counts as text. Erasing
+ * escape-sequence state first, then the editing keys, and only then counts as text. A byte that
+ * cannot belong to an open sequence breaks it off and is handled as a key of its own. Erasing
  * changes the stored line and writes it again from the saved cursor, so the caller must send
  * start_echo before any other echo.
  */
@@ -14,6 +15,16 @@
 
 // A key set to zero is switched off in the terminal's settings.
 bool is_key(unsigned char byte, unsigned char key) { return key != 0 && byte == key; }
+
+bool is_enter(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// What can follow Esc [ or Esc O: parameters and intermediates (0x20 to 0x3f), then a closing
+// byte. Control codes, Delete and the bytes of non-ASCII letters never occur there.
+bool belongs_to_sequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+bool closes_sequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+bool is_parameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 bool is_utf8_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
@@ -31,7 +42,7 @@
 LineEditor::Outcome LineEditor::take(unsigned char byte, std::string& echo) {
   // Must come first, or the "[A" of an arrow key would be typed into the line.
   if (skip_escape(byte)) return Outcome::editing;
-  if (byte == '\n' || byte == '\r') {
+  if (is_enter(byte)) {
     line_ += '\n';
     echo += '\n';
     return Outcome::line_ended;
@@ -57,25 +68,44 @@
   return Outcome::editing;
 }
 
-// Arrows, function keys and Alt combinations arrive as escape sequences.
+// Arrows, function keys and Alt combinations arrive as escape sequences. Returns false for a byte
+// that is a key of its own, even if a sequence was open when it came.
 bool LineEditor::skip_escape(unsigned char byte) {
+  // Escape starts afresh in every state: Alt with an arrow can arrive as Esc Esc [ A.
+  if (byte == escape) {
+    escape_ = Escape::started;
+    return true;
+  }
   switch (escape_) {
     case Escape::none:
-      if (byte != escape) return false;
-      escape_ = Escape::started;
-      return true;
+      return false;
     case Escape::started:
       escape_ = byte == '[' ? Escape::control_sequence
                 : byte == 'O' ? Escape::single_shift
                               : Escape::none;
+      // Escape may have been pressed alone, so the keys that end the line or the input still
+      // count. So do non-ASCII letters: skipping one byte would leave the rest of them behind.
+      if (escape_ == Escape::none &&
+          (byte >= 0x80 || is_enter(byte) || is_key(byte, keys_.end_of_file))) {
+        return false;
+      }
       return true;
     case Escape::control_sequence:
+      if (!belongs_to_sequence(byte)) {
+        escape_ = Escape::none;
+        return false;
+      }
       // Parameters keep the state: in Esc [ 3 ~ the 3 (0x33) is swallowed and the ~ (0x7e) ends
-      // it.
-      if (byte >= 0x40 && byte <= 0x7e) escape_ = Escape::none;
+      // it. The Linux console sends F1 as Esc [ [ A: a second [ leaves one more byte to swallow.
+      if (closes_sequence(byte)) escape_ = byte == '[' ? Escape::single_shift : Escape::none;
       return true;
     case Escape::single_shift:
-      escape_ = Escape::none;
+      if (!belongs_to_sequence(byte)) {
+        escape_ = Escape::none;
+        return false;
+      }
+      // A modifier can precede the letter: Ctrl with an arrow can arrive as Esc O 5 A.
+      if (!is_parameter(byte)) escape_ = Escape::none;
       return true;
   }
   return false;
